A failed save can leave the state folder holding a mix of two runs. If the EEPROM file cannot be written, for example, the new Flash file has already replaced the old one, while the EEPROM, fuse and device files are still from the previous save. A disk that fills up can also go unnoticed when it only shows as a file is closed, and unfinished .tmp files stay behind.

When any file of a save cannot be completely written, the save should fail and leave the previous files in place. A failed save should also clean up the temporary files it wrote. Error texts and file formats stay the same.

SaveChipState ends in an && chain of four WriteReplacing calls, for flash.bin, eeprom.bin, fuses.bin and device.txt. Each call writes its own .tmp file and immediately renames it over the target. Each file is therefore replaced whole, but the set of four is not: by the time the second file is attempted, the first one has already been replaced.

Take a folder with a good earlier save, in which something blocks eeprom.bin.tmp, say a directory of that name. Today flash.bin is written and renamed, then opening eeprom.bin.tmp fails, and the function returns false with "cannot write" and that path. The folder now holds the new Flash next to the old EEPROM and fuses, and device.txt still names the part. The next LoadChipState for the same part probably accepts that mixture without any sign that something is wrong.

The write check itself also has a hole. WriteReplacing tests the stream straight after write, while the data may still be in the stream's buffer. The flush then happens in the destructor at the end of the inner scope, and a destructor cannot report a failure. For three fuse bytes or a 512-byte EEPROM, buffering is the likely case. If the disk is full at that moment, the stream still looks good, and the rename puts a short file over a good one. The comment claiming that the rename moves a complete file is therefore not quite true.

Neither failure path removes the .tmp file either. A write that fails partway leaves a partial file beside the target, and a rename that fails leaves a complete one. They do no harm to loading, since the state is kept under the names without .tmp, but they take up space, which matters most when the disk is full.

The order of the steps is what has to change. I want to write all the .tmp files first and start renaming only when every one of them is complete. Most realistic failures, such as a full disk or a blocked path, occur during writing, so they then happen before any target has been touched. For this, one function needs to see the whole set, so I describe each file with a small NewFile struct holding the path, data and size, and pass a span of them to ReplaceTogether. WriteTemp handles the contents of a single file.

In the blocked EEPROM example, the new code writes flash.bin.tmp, fails to open eeprom.bin.tmp, removes flash.bin.tmp and returns false with the same "cannot write" text. All four targets keep the contents of the earlier save. In the full disk example, WriteTemp closes the stream explicitly before checking it, so a failed flush sets the stream's error state. The short eeprom.bin.tmp is then deleted, and eeprom.bin itself is never replaced.

Cleanup needs some care about ownership. If a .tmp path cannot be opened, whatever is there was not produced by this save, and fs::remove would happily delete an empty directory. WriteTemp therefore remembers whether the open succeeded and removes only a file it opened. ReplaceTogether removes the files before the failing one when writing fails, and the failing one and those after it when a rename fails. Errors from the removal are ignored, because the caller should hear about the original failure.

A failing rename is still not fully reversible. If fuses.bin were a directory, flash.bin and eeprom.bin would already be replaced when the third rename fails, just as they are today; what improves is that fuses.bin.tmp and device.txt.tmp are removed. I considered moving the old targets aside and restoring them on failure, but that opens a moment in which a target does not exist, and the restoring can fail too. Today a reader always finds either the old file or the new one, and I do not want to give that up for a rare case.

Writing each file twice, once as a trial and once for real, would also be possible, but it proves nothing about the second write. Keeping WriteReplacing and only adding a close would fix the short file but not the mixture. The cost of staging is that room is needed for all four .tmp files at once, instead of one at a time. For memories of this size I consider that acceptable, and running out of room now leaves the earlier save alone.

The rename order stays flash.bin, eeprom.bin, fuses.bin, device.txt, because the header promises that device.txt is written last. The signatures and the two error texts, "cannot write" and "cannot replace", also stay. SimTarget passes stateError_ to both save functions and should need no change. An empty span, as one existing test passes for Flash and EEPROM, is still a write of zero bytes.

SaveLockState uses the same function with a set of one. It gains the checked close and the cleanup, and a missing folder still gives a write error, since no folder is created there. The lock byte remains a separate save after the chip state, so a failure in it does not undo the other files; its function is called separately, and joining the two would mean changing the interface.

A test should save one state, create a directory named eeprom.bin.tmp, and save a different state. It should expect false, an error naming eeprom.bin.tmp, the old bytes in flash.bin, no flash.bin.tmp, and the blocking directory still in place. A second test can make fuses.bin a directory with something in it and check that the save fails with "cannot replace" and leaves no .tmp files behind. The failed flush is hard to provoke portably, so I would leave that one to review of the close and the check after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a simulated chip's memories as separate files in one folder. Loading first compares the
  * trimmed text of device.txt with the part's name, and only on a match copies in the Flash, EEPROM
- * and fuse files, each only when its size fits exactly. Saving creates the folder, then writes
- * each file beside its target as .tmp and renames it over, stopping at the first failure. The lock
- * byte has its own load and save pair.
+ * and fuse files, each only when its size fits exactly. Saving creates the folder, writes the
+ * whole set beside the targets as .tmp files, and only then renames them over, device.txt last. A
+ * failed save deletes the .tmp files it wrote. The lock byte has its own load and save pair.
  */
 #include "avrsim/StateFolder.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file to be saved: where it belongs and the bytes it gets.
+struct NewFile {
+    fs::path path;
+    const void* data;
+    size_t size;
+};
+
+fs::path TempPath(const fs::path& path) {
+    fs::path tmp = path;
+    tmp += ".tmp";
+    return tmp;
+}
 
 bool ReadWhole(const fs::path& path, std::vector<char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -44,24 +57,47 @@
     return s.substr(first, last - first + 1);
 }
 
-// Writes beside the target and renames over it, so a reader never sees half a file.
-bool WriteReplacing(const fs::path& path, const void* data, size_t size, std::string& error) {
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            error = "cannot write " + tmp.string();
+void RemoveTemps(std::span<const NewFile> files) {
+    // A failed removal is ignored, since the caller already reports the error that led here.
+    std::error_code ignored;
+    for (const NewFile& file : files) fs::remove(TempPath(file.path), ignored);
+}
+
+// Writes one file's bytes beside its target, which stays as it is.
+bool WriteTemp(const NewFile& file, std::string& error) {
+    const fs::path tmp = TempPath(file.path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(static_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
+        // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+        out.close();
+    }
+    if (out) return true;
+    error = "cannot write " + tmp.string();
+    // Whatever blocks the opening was not made by this save, so it is left alone.
+    if (opened) RemoveTemps({&file, 1});
+    return false;
+}
+
+// Writes every file beside its target before renaming the first one over, so a failed write leaves
+// all targets as they were and a reader never sees half a file.
+bool ReplaceTogether(std::span<const NewFile> files, std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!WriteTemp(files[i], error)) {
+            RemoveTemps(files.first(i));
             return false;
         }
     }
-    std::error_code ec;
-    // The inner scope has already closed the stream, so the rename moves a complete file.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i].path;
+        std::error_code ec;
+        fs::rename(TempPath(path), path, ec);
+        if (ec) {
+            error = "cannot replace " + path.string() + ": " + ec.message();
+            RemoveTemps(files.subspan(i));
+            return false;
+        }
     }
     return true;
 }
@@ -92,11 +128,14 @@
         return false;
     }
     const std::string nameLine = std::string(part) + "\n";
-    // The && chain writes device.txt only after all three memory files were replaced.
-    return WriteReplacing(folder / "flash.bin", flash.data(), flash.size(), error) &&
-           WriteReplacing(folder / "eeprom.bin", eeprom.data(), eeprom.size(), error) &&
-           WriteReplacing(folder / "fuses.bin", fuses.data(), fuses.size(), error) &&
-           WriteReplacing(folder / "device.txt", nameLine.data(), nameLine.size(), error);
+    // The order counts: device.txt is replaced only after all three memory files were.
+    const NewFile files[] = {
+        {folder / "flash.bin", flash.data(), flash.size()},
+        {folder / "eeprom.bin", eeprom.data(), eeprom.size()},
+        {folder / "fuses.bin", fuses.data(), fuses.size()},
+        {folder / "device.txt", nameLine.data(), nameLine.size()},
+    };
+    return ReplaceTogether(files, error);
 }
 
 void LoadLockState(const std::string& dir, uint8_t& lock) {
@@ -105,7 +144,8 @@
 
 bool SaveLockState(const std::string& dir, uint8_t lock, std::string& error) {
     // No folder is created here, so a missing folder shows up as a write error.
-    return WriteReplacing(fs::path(dir) / "lock.bin", &lock, 1, error);
+    const NewFile files[] = {{fs::path(dir) / "lock.bin", &lock, 1}};
+    return ReplaceTogether(files, error);
 }
 
 } // namespace avrsim
